When a game ends, the exit animation and the dialog that follows are scheduled a moment ahead. Starting a new game in that time does not call them off. The new game can lose its bars and board to the old game's exit, and then gets a revive or game-over dialog that belongs to the old game. An exit already running likewise shrinks the fresh board.

A new game should start clean whatever stage the previous ending has reached. Its board should stay visible, no dialog of the replaced game should open, and if that game was at its final result, starting the new one should itself bring the bars in.

The ending of a game is spread over time. On a final game over, `OnGameOver` invokes `PlayTranExit` after `kDarken`, which is 0.8 s, and asks `ShowDlgLater` for the dialog after `kDlgDelay`, which is 1.3 s. `PlayGame` resets the flags, the board layer's scale and its alpha, but it does nothing about either of those two calls. They still fire, and they act on whatever game is current by then.

The usual route hides this, because the game-over dialog opens after the exit has played, and it calls `PlayGame(true)` followed by `PlayTranEnter()`. The pause dialog also calls `PlayGame(true)`, though, and `PlayGame` itself has no check for a game that is over. A pause dialog opened with a second finger while a piece is still held would probably lead there: the piece drops, the game ends, and restart is one tap away. Whether the touch handling allows exactly that sequence still has to be checked, but `PlayGame` should not depend on its callers' timing either way.

Take a final game over at second 0 and a restart at 0.5 s. Today `PlayGame` sets the scale to one and the alpha to 1. At 0.8 s the invoked `PlayTranExit` sends the bars to their hidden positions and fades and scales the new board to 0. At 1.3 s `GameOverDlg` opens over a game that has just begun. With the change, the invoked exit is cancelled at 0.5 s, the bars slide in, and the callback at 1.3 s returns without opening anything.

A restart at 0.9 s shows the second half of the problem. The exit is already running then, so there is nothing left to cancel by name. `PlayGame` writes a scale of one, but the tween made by `scaleTo` keeps writing its own values in the following frames and ends at 0. The alpha has the same conflict. The bars have no reset in `PlayGame` at all, so they end up out of view unless the caller also runs `PlayTranEnter`.

For the invoked exit, `CancelInvoke` with the same name is the direct tool. I put the name in a constant, since a typing mistake in one of two separate literals would silently cancel nothing. The cancellation can run on every `PlayGame`, because without a waiting call it has nothing to do.

For the dialog I keep the sequence and let its callback check `gameEnded_` first. That flag is true from the revive offer through to the result, and `PlayGame` clears it. `isOver_` is a weaker choice, because this same callback switches it off for the last dialog while the game is still at its end. Turning the sequence into another invoked call would make it cancellable, but it would also move the dialog to a different timer and drop the board layer's tag, which other code may rely on. The check leaves the ordinary timing alone.

The check could be fooled if the new game also ended before the old 1.3 s were up. A new board would have to become unplayable in that time, which I do not consider realistic, so I accept a flag here instead of a separate number for each game.

For an exit in progress, the move and scale tweens are tagged with a node, while the fade is tagged with its `CanvasGroup` component. `ExtTween::ClearActions` stops what was made for a component, so it suits the fade. I clear the group before its new alpha is written, in `FadeGroup` when a start value is given and in `PlayGame` for the board. In that order the written alpha wins even if clearing first brings the old fade to its final value.

The moves and the scale go through one helper that remembers the number of the slide it belongs to. Both `PlayTranEnter` and `PlayTranExit` raise that number, and a tween from an older slide runs to its end without writing. Node, tag, target value and duration stay as they are for the moves. The scale still goes to the same x and y and keeps z, now through `FloatTo` instead of `scaleTo`. I do not set an easing, just as `Actions` sets none. The counter lives at file level, which is sufficient because the game has one such screen and the number is compared for equality alone.

`PlayGame` also has to decide when to bring the bars in. `Counted()` is true exactly when the game has ended and its revive decision has been taken, and that is the state in which the bars are out, leaving or about to leave. I read it before the flags are reset and call `PlayTranEnter` in that case. A restart during ordinary play, or one while the revive offer is still waiting, leaves the bars alone, since no exit belongs to those states.

The game-over dialog will therefore start the entrance twice in a row, once through `PlayGame` and once by its own call. The second `PlayTranEnter` clears the first fade, writes the hidden start again and makes the earlier move stop writing, so the result is a single visible entrance. A pending board fade is cleared after `gameEnded_` has become false. Should that clearing ever touch the waiting dialog sequence as well, its callback would still return early.

Tests should pin a restart at three moments of a final ending: before 0.8 s, while the exit runs, and after it but before 1.3 s. Each should run past 1.3 s and find the board at scale one and alpha 1, the bars at their shown positions and no dialog open. A fourth case should restart while the revive offer is waiting and find no `ReviveDlg`. One undisturbed ending should still play its exit and open its dialog, so that the new check cannot suppress a legitimate one.

@@ -1,6 +1,8 @@
 #include "game/core/VantorAct.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/bridge/VeltraBridge.h"
 #include "game/core/Config.h"
@@ -50,6 +52,8 @@
 constexpr float kDragLead = 1.05f;
 constexpr float kBigClearShake = 0.25f;
 constexpr float kDarken = 0.8f;
+// The name of the invoked exit that follows the darkening.
+constexpr const char* kExitCall = "PlayTranExit";
 constexpr float kDlgDelay = 1.3f;
 constexpr float kSkipDlgDelay = 0.5f;
 constexpr float kAdAfterClear = 0.4f;
@@ -80,19 +84,47 @@
     return node->Rect() ? node->Rect()->AnchoredPosition().y : node->LocalPosition().y;
 }
 
-// The anchored y to `y`, tagged with the node as the shortcuts tag.
-void MoveAnchoredY(pf::Node* node, float y, float duration) {
+// The number of the latest slide of the bars and the board, in or out. The
+// tweens of an older slide run on without writing, so an exit still running
+// cannot take away what a new game has just brought in.
+int latestSlide = 0;
+
+// A value of the node to `to` as part of the latest slide, tagged with the
+// node as the shortcuts tag.
+void Slide(pf::Node* node, std::function<float()> get, std::function<void(float)> set, float to,
+           float duration) {
     Actions::Tweens(node)
         .FloatTo(
-            node, [node] { return AnchoredY(node); }, [node](float v) { SetAnchoredY(node, v); }, y,
-            duration)
+            node, std::move(get),
+            [set = std::move(set), slide = latestSlide](float v) {
+                if (slide == latestSlide) set(v);
+            },
+            to, duration)
         .SetTag(Actions::Target(node).tag);
 }
 
+void MoveAnchoredY(pf::Node* node, float y, float duration) {
+    Slide(
+        node, [node] { return AnchoredY(node); }, [node](float v) { SetAnchoredY(node, v); }, y,
+        duration);
+}
+
+// The scale in x and y; z stays as it is.
+void SlideScale(pf::Node* node, float scale, float duration) {
+    Slide(
+        node, [node] { return node->LocalScale().x; },
+        [node](float v) { node->SetLocalScale({v, v, node->LocalScale().z}); }, scale, duration);
+}
+
+// From `from`, or from the present alpha when it is negative.
 void FadeGroup(pf::Node* node, float from, float to, float duration) {
     auto* group = node->GetComponent<pf::CanvasGroup>();
     if (group == nullptr) return;
-    if (from >= 0) group->SetAlpha(from);
+    if (from >= 0) {
+        // A fade still running would write over the new start.
+        ExtTween::ClearActions(group, true);
+        group->SetAlpha(from);
+    }
     Actions::alpha(group, to, duration);
 }
 
@@ -202,15 +234,23 @@
 }
 
 void VantorAct::PlayGame(bool reset) {
-    if (!Counted() && drops_ > 0) CountGame();
+    // At its result a game's bars are out, on their way out or about to go.
+    const bool atResult = Counted();
+    if (!atResult && drops_ > 0) CountGame();
+    CancelInvoke(kExitCall);
     reviveTime = 0;
     isOver_ = false;
     gameEnded_ = false;
     drops_ = 0;
     playing_ = true;
+    // Before the board is restored: this also overrules an exit still running.
+    if (atResult) PlayTranEnter();
     if (tableLayer != nullptr) {
         tableLayer->SetLocalScale(pf::Vec3::One());
-        if (auto* group = tableLayer->GetComponent<pf::CanvasGroup>()) group->SetAlpha(1);
+        if (auto* group = tableLayer->GetComponent<pf::CanvasGroup>()) {
+            ExtTween::ClearActions(group, true);
+            group->SetAlpha(1);
+        }
     }
     if (dragLayer != nullptr) ExtNode::ClearChildren(dragLayer, true);
     if (table) table->ResetPlay(reset);
@@ -227,17 +267,19 @@
 
 void VantorAct::PlayTranEnter() {
     if (tranTop == nullptr) return;
+    ++latestSlide;
     BarIn(tranTop, kTopHidden, kTopShown);
     BarIn(tranBottom, kBottomHidden, kBottomShown);
 }
 
 void VantorAct::PlayTranExit() {
     if (tranTop == nullptr) return;
+    ++latestSlide;
     BarOut(tranTop, kTopHidden);
     BarOut(tranBottom, kBottomHidden);
     if (tableLayer == nullptr) return;
     FadeGroup(tableLayer, -1, 0, kTranExit);
-    Actions::scaleTo(tableLayer, 0, kTranExit);
+    SlideScale(tableLayer, 0, kTranExit);
 }
 
 void VantorAct::ShowColourMarks(bool on) {
@@ -422,18 +464,20 @@
         return;
     }
     CountGame();
-    Invoke("PlayTranExit", kDarken, [this] { PlayTranExit(); });
+    Invoke(kExitCall, kDarken, [this] { PlayTranExit(); });
     ShowDlgLater(kDlgDelay, true, true);
     SaveGame();
 }
 
 // A sequence tagged with the board layer; with `endsOver` the game stops
 // being over when the dialog opens, so the interstitial timer runs on.
+// No dialog opens when a game is under way again by then.
 void VantorAct::ShowDlgLater(float delay, bool gameOver, bool endsOver) {
     Actions::sequence(tableLayer)
         .SetTarget(this)
         .AppendInterval(delay)
         .AppendCallback([this, gameOver, endsOver] {
+            if (!gameEnded_) return;
             if (endsOver) isOver_ = false;
             if (gameOver) {
                 ResDialog::ShowDlg<GameOverDlg>();
